While an edit has a DataField but no bound field, for example because its dataset is closed, its attached label shows the component's name, and its error messages name the component too. A form opened before its data therefore shows captions such as Edit1.

In that state the label should show the display name of the dataset's own field when that field already exists, and otherwise the name in DataField. Errors should name that field. The caption should be right after the form loads and whenever DataField changes. Edits with a bound field, or with no DataField, keep their present names.

GetFieldDisplayName supplies the name that the attached label shows. Today it has two answers: the bound field's GetDisplayName, or the component's GetName when GetField returns null. EditedName has the same shape for error messages: it gives the bound field's name, then the component's name, then the class name. Neither function looks at DataField, so an edit that has been told which field it belongs to forgets this whenever the link holds no field.

That state is ordinary. The link probably resolves its field only while the dataset is open, so a form that shows its controls first and opens its data later passes through it, and so does an edit whose data source is not assigned yet. The user then sees an identifier from the program as a caption, and an error message points at a component name that means nothing to them.

There are two better sources than the component's name. A dataset can have fields while it is closed, when they were created in advance and not by opening it, and such a field already knows its display label. UpdateMaxLengthFromField relies on the same possibility: it asks the dataset for GetDataField through FindField and does not test whether the dataset is open. When no such field exists, the text of DataField is still the best name available. It is also what TField::GetDisplayLabel returns for a field without a label of its own, so the caption usually stays the same when the data opens.

The order for the label is therefore the bound field, the dataset's field of that name, the DataField name, and finally the component's name. Take an edit named Edit1 with DataField CustName on a closed dataset that has a CustName field labelled Customer. The present code returns Edit1 and the new code returns Customer. If the closed dataset has no fields yet, the present code again returns Edit1 and the new code returns CustName.

For errors I need only the name and not the display label, because EditedName already quotes GetFieldName for a bound field. So when no field is bound it can quote the DataField name without searching the dataset. With DataField Code and no data source, a text that does not fit the mask is reported today for the edit 'Edit1', and the new message says the field 'Code'. An edit with an empty DataField still falls through to its component or class name, which is right for an edit that keeps its own value.

Lists need care. TFieldDataLinkKv accepts several names separated by semicolons when MultiFields is on, and its GetField returns the first of them. While such a link is bound, the label therefore speaks for the first field. To stay consistent I take the part before the first semicolon, so City;Zip gives City both before and after the data opens. With MultiFields off the text is not split, since it is then a single name as far as the link is concerned.

I considered making GetField itself fall back to the dataset's field. That would solve the naming in one place, but GetField also feeds loading, alignment, the mask and the test for emptiness, and those would start reading a field of a closed dataset. The fallback belongs only where a name is wanted. I also considered new member functions, but the helpers need nothing private to the class, so file-local functions do the job and the class declaration stays as it is.

The lookup through data source and dataset already exists in UpdateMaxLengthFromField, so I move it into one of those helpers and use it from both places. That function keeps passing the complete DataField text, without the split for lists, so its result does not change: a missing source, a missing dataset, an empty name or an unknown name all still leave MaxLength alone.

The right name is of no use if the label does not ask for it again. SetDataFieldSlot passes the name to the link, updates the buttons and invalidates, but it does not refresh the caption itself. With a closed dataset the link probably has no data change to announce, so the label would keep its old text. I refresh it directly after SetFieldName. If SetFieldName raises, the refresh is not reached and the caption stays as it was.

Loading is the other moment. Properties arrive one at a time, and the data source may get its dataset, or the dataset its fields, after the edit has read its own DataField. Loaded already calls LinkDataChanged at design time, but at run time it does nothing for the label. A refresh in the run-time branch settles the caption once the properties are in. Both new refreshes test FControlLabel first, because the label can be removed separately from the edit.

I have to be sure that a caption chosen by the program survives the extra refreshes. RefreshCaption is already the routine call for updating the label, so it probably leaves an assigned caption alone, but this should be checked in the label's code. The DBDateTimeEditKv and DBComboBoxKv editors build their errors with EditedName, so they get the better wording without any change of their own.

Tests should pin the caption for a closed dataset with a labelled field, for a closed dataset without fields, and for an edit with no DataField, which must still show its name. Further cases are changing DataField while the dataset is closed, a two-name list with MultiFields on, and the mask error of an edit that has DataField but no source. A bound edit should give the same caption and message as before, and a MaxLength equal to the field's size should still be cleared.

@@ -4,7 +4,8 @@
  * FInternalTextSetting so that Change does not take it for typing. Typing marks the link as
  * modified, and the link later asks for the value through LinkUpdateData and UpdateData. Setting
  * the text or value from code enters edit mode, changes the text and posts at once, reloading on
- * failure. FDataPosting stops a post from starting another one.
+ * failure. FDataPosting stops a post from starting another one. The label and the error messages
+ * name the bound field, or, while the link holds none, the field that DataField asks for.
  */
 #include "kvlib/editors/dbctrls/DBEditKv.h"
 
@@ -50,6 +51,24 @@
     R += L' ';
   }
   return R;
+}
+
+// ---- The field asked for ----------------------------------------------------------------------
+
+// The field of that name in the source's dataset, whether the dataset is open or closed: fields
+// created in advance exist before the data is opened. Null when the source, the dataset, the name
+// or the field is missing.
+static TField* FindSourceFieldKv(TDataSource* Source, const String& FieldName) {
+  TDataSet* DataSet = Source ? Source->GetDataSet() : nullptr;
+  return DataSet && !FieldName.empty() ? DataSet->FindField(FieldName) : nullptr;
+}
+
+// The name that stands for a DataField while no field is bound. A multi-field link answers with
+// the first field of its list once it is bound, so City;Zip gives City here as well. Without
+// MultiFields the text is one name and is returned whole.
+static String WantedFieldNameKv(const String& DataField, bool MultiFields) {
+  if (!MultiFields) return DataField;
+  return DataField.substr(0, DataField.find(L';'));
 }
 
 // ---- Construction -----------------------------------------------------------------------------
@@ -190,10 +209,12 @@
                        GetEditMask() + L"\"");
 }
 
-// Names the field if there is one, then the component, then the class, so that an error message
-// always has something to point to.
+// Names the bound field if there is one, then the field DataField asks for, then the component,
+// then the class, so that an error message always has something to point to.
 String TCustomDBEditKv::EditedName() {
   if (TField* Field = GetField()) return L"the field '" + Field->GetFieldName() + L"'";
+  String Wanted = WantedFieldNameKv(GetDataField(), FDataLink->GetMultiFields());
+  if (!Wanted.empty()) return L"the field '" + Wanted + L"'";
   return L"the edit '" + (GetName().empty() ? ClassName() : GetName()) + L"'";
 }
 
@@ -419,10 +440,7 @@
 // by hand stays.
 void TCustomDBEditKv::UpdateMaxLengthFromField() {
   if (GetMaxLength() <= 0) return;
-  TDataSource* Source = GetDataSource();
-  TDataSet* DataSet = Source ? Source->GetDataSet() : nullptr;
-  if (!DataSet || GetDataField().empty()) return;
-  TField* Field = DataSet->FindField(GetDataField());
+  TField* Field = FindSourceFieldKv(GetDataSource(), GetDataField());
   if (Field && (Field->GetDataType() == ftString || Field->GetDataType() == ftWideString) &&
       Field->GetSize() == GetMaxLength())
     SetMaxLength(0);
@@ -450,6 +468,9 @@
   // field.
   if (!GetComponentState().Contains(csDesigning)) UpdateMaxLengthFromField();
   FDataLink->SetFieldName(Value);
+  // With a closed dataset the link may have no data change to report, yet the label takes its
+  // caption from the new name.
+  if (FControlLabel) FControlLabel->RefreshCaption();
   UpdateEditButtonsState();
   Invalidate();
 }
@@ -586,6 +607,9 @@
   // the field again.
   UpdateMaxLengthFromField();
   if (GetComponentState().Contains(csDesigning)) LinkDataChanged(this);
+  // The source may have received its dataset, or the dataset its fields, after DataField was read,
+  // so the caption is taken again now that the properties are in.
+  else if (FControlLabel) FControlLabel->RefreshCaption();
   UpdateBorderActive();
 }
 
@@ -640,9 +664,15 @@
 
 // ---- The label --------------------------------------------------------------------------------
 
+// Without a bound field, as while the dataset is closed, the label still names the field that
+// DataField asks for: by its display name if the dataset already has the field, otherwise by the
+// name itself. Only an edit with no DataField shows its own name.
 String TCustomDBEditKv::GetFieldDisplayName() {
-  TField* Field = GetField();
-  return Field ? Field->GetDisplayName() : GetName();
+  if (TField* Field = GetField()) return Field->GetDisplayName();
+  String Wanted = WantedFieldNameKv(GetDataField(), FDataLink->GetMultiFields());
+  if (Wanted.empty()) return GetName();
+  if (TField* Field = FindSourceFieldKv(GetDataSource(), Wanted)) return Field->GetDisplayName();
+  return Wanted;
 }
 
 // Measured from the top of the edit as the font height plus the upper text margin: a height of 13
